The variant promotion tests leave the rules that decide what loads only partly pinned. No promotion in the customer cases starts or ends on the till's own day, and none has already ended. One debtor on one list cannot show that a customer gets only the promotions that list that customer. Please cover first and last days, ended promotions, debtor lists kept apart by promotion, company and branch, and tier counts over several promotions, including after a failed read. A mistake here charges a customer the wrong price, so the tests should catch it.

The customer test sets up at least one promotion per kind of customer and compares the loaded promotion numbers with a fixed list. That settles the broad question of who gets what. However, its rows are so few that several wrong selection rules would give the same lists, so I want data in which those wrong rules give different answers.

The first weakness is the dates. The only promotion whose dates exclude it is number 5, which starts on 16 March, while the test environment stands on 15 March 2024. A loader that checked only the start date and ignored the end date would pass, because no promotion in that test has ended. A loader that used a strict comparison at either end would pass too, because no promotion there starts or ends on the 15th.

The second weakness is the debtor list. Today it holds a single row, DEB001 on promotion 2. If the look-up matched the account and ignored the promotion number, DEB001 would still get 2, 3 and 4 and DEB002 would still get 3 and 4, exactly as the cases expect. With a second debtor promotion, number 7, listing DEB002, that mistake shows: DEB001 would also receive 7 and DEB002 would also receive 2. The correct lists are 2, 3 and 4 for DEB001 and 3, 4 and 7 for DEB002.

Giving DEB002 a promotion of its own removes the case of a debtor who is on no list at all. That case is worth keeping, so DEB003 takes over the role and expects 3 and 4. The two cash cases keep their expected lists, which also shows that neither debtor promotion reaches a cash sale.

I also add promotion 6, which ended on 14 March, beside number 5. Neither may appear in any expected list. The comment there says that the expectations rest on a date in the first half of March, and that stops being enough: before the 15th promotion 6 would still run, and from the 16th promotion 5 would. The comment therefore has to name 15 March as the one day on which the lists hold.

The boundaries deserve a test of their own, because the customer cases all run on one day. I use four promotions for everybody, so the customer plays no part, and vary only the day. One covers the whole of March, one runs from 10 to 20 March, one lasts for 15 March alone, and one starts in December 2023 and ends on 5 March.

Apart from 15 March, the days are chosen as pairs on either side of a limit. On 5 March the expected promotions are 1 and 4, and on 6 March only 1. On 10 March they are 1 and 2; a loader that wanted the start date to be strictly earlier than today would give only 1 there. On 15 March the one-day promotion joins them, giving 1, 2 and 3. On 1 April the list is empty and the load still succeeds without a dialog, since finding nothing is not a failure.

Dates are stored as text in year, month, day order, so comparing them as text sorts them correctly even across a year. The promotion that begins in December 2023 covers that: a comparison that looked only at month and day would lose it on 29 February. Both end dates count as running days, because a promotion dated 1 to 31 March is meant to be current on any day of that month.

To move the day I use `Clock::setFixed`, which is how the environment sets its own date, and I keep its time of ten o'clock. Shifting the promotion dates around a fixed 15 March would also work, but then the reader has to work out each distance, and one set of rows could no longer serve every case. The helper sets the clock and then goes through `load`, so the grid is cleared and the account set as in the other tests. The environment sets the date again when a test starts, so the moved clock does not reach the next promotion test.

The tier counters need more than one promotion. `VarTierCount` and `VarMultiTierCount` have to cover everything loaded, and the header of the variant module defines a multi-line tier as one with equal bounds above 1. I load two promotions with the bounds 1 to 5, 2 to 2, 6 to 11 and 12 to 12, which must give four tiers, two of them multi tiers. The band from 6 to 11 matters because a rule that only asked for a lower bound above 1 would count three.

In the same test a third promotion starts in April and has a tier of 4 to 4. On 15 March it must reach neither counter. When the same rows are loaded on 1 April, the first two promotions have ended and both counters must be 1, which shows that they start again with the new list rather than growing. I look tiers up by promotion and variant instead of by position, because I do not want this test to settle how tiers of different promotions are ordered. For the 6 to 11 band I check the bounds and the count but not `Multiple`, since the definition I rely on speaks only of equal bounds.

The debtor look-up also takes a company and a branch, and the loading tests use only one of each. Calling `svp_Check_Variant_Debtor` directly is the simplest way to vary them. With DEB001 on promotion 1 of company 01 and branch 001, only that exact combination may answer yes. Promotion 2, branch 002 and company 02 must each answer no, while the function still returns true, because its return value reports whether the read worked. Testing the same thing through the loader would mean inserting headers for other branches, and it would mix the look-up with the loader's own choice of headers.

The read-failure test checks that the list is empty but does not look at the counters. A counter raised before the failing read was noticed would leave the session claiming tiers that it does not hold. Since `load` clears the grid first and no tier is loaded in any of the three failures, both counters must be 0, and I check them beside the empty list.

All of this stays within the promotion tables and the functions that the module already declares, so no production code changes. The part I infer rather than read is the loader's date comparison, which is probably inclusive at both ends because a promotion dated for March is meant to run on any day of March. If one of the boundary days fails, that comparison is the first place to check, and the case says which end is wrong.

@@ -41,6 +41,12 @@
         insert("STKVarPromDeb",
                {{"CO", "01"}, {"Branch", "001"}, {"VarPromNo", no}, {"Account", account}, {"Name", account}});
     }
+    // Loads as the till does on another day than the one the environment stands on.
+    bool loadOn(const QDate& day, const QString& account)
+    {
+        Clock::setFixed(QDateTime(day, QTime(10, 0)));
+        return load(account);
+    }
     bool load(const QString& account)
     {
         svp_Clear_VarPromoGrid();
@@ -58,6 +64,14 @@
         std::sort(nos.begin(), nos.end());
         return nos;
     }
+    // The tier loaded for a variant of a promotion; an empty item (promotion 0) when there is none.
+    static TVariantPromoItem loadedTier(int no, const QString& variant)
+    {
+        for (const TVariantPromoItem& t : Glob().VariantPromoList)
+            if (t.PromoNo == no && t.VariantCode == variant)
+                return t;
+        return {};
+    }
 };
 
 struct CustomerCase {
@@ -67,19 +81,23 @@
 
 class VariantCustomerTest : public VariantLoadTest, public ::testing::WithParamInterface<CustomerCase> {};
 
-// Promotion 1 is for cash sales, 2 for listed debtors, 3 and 4 for everybody.
+// Promotion 1 is for cash sales, 2 and 7 for listed debtors, 3 and 4 for everybody.
 TEST_P(VariantCustomerTest, LoadsThePromotionsOfTheCustomer)
 {
     addPromo(1, "C");
     addPromo(2, "d");
     addPromo(3, "A");
     addPromo(4, "");
-    // Starts on 16 March and appears in no expected list, so the expectations rest on a till date
-    // in the first half of March.
+    // 5 starts on 16 March and 6 ended on 14 March. Neither appears in an expected list, so the
+    // expectations hold on 15 March alone, the day the environment stands on.
     addPromo(5, "A", "2024/03/16", "2024/03/31");
-    for (int no : {1, 2, 3, 4, 5})
+    addPromo(6, "A", "2024/03/01", "2024/03/14");
+    addPromo(7, "D");
+    for (int no : {1, 2, 3, 4, 5, 6, 7})
         addTier(no, QStringLiteral("V%1").arg(no), 1, 5);
+    // A list each, so a look-up that forgets the promotion number gives both debtors too much.
     addDebtor(2, "DEB001");
+    addDebtor(7, "DEB002");
 
     ASSERT_TRUE(load(QString::fromLatin1(GetParam().account)));
     EXPECT_EQ(loadedPromos(), GetParam().promos);
@@ -90,10 +108,46 @@
 }
 
 // The account is matched without regard to case or surrounding spaces, so " cash " gets the cash
-// promotions 1, 3 and 4. DEB002 is not on promotion 2's debtor list and is left with 3 and 4.
+// promotions 1, 3 and 4. DEB001 and DEB002 each get the one debtor promotion that lists them;
+// DEB003 is on no list and is left with 3 and 4.
 INSTANTIATE_TEST_SUITE_P(Customers, VariantCustomerTest,
                          ::testing::Values(CustomerCase{"CASH", {1, 3, 4}}, CustomerCase{" cash ", {1, 3, 4}},
-                                           CustomerCase{"DEB001", {2, 3, 4}}, CustomerCase{"DEB002", {3, 4}}));
+                                           CustomerCase{"DEB001", {2, 3, 4}}, CustomerCase{"DEB002", {3, 4, 7}},
+                                           CustomerCase{"DEB003", {3, 4}}));
+
+struct DateCase {
+    QDate today;
+    QList<int> promos;
+};
+
+class VariantDateTest : public VariantLoadTest, public ::testing::WithParamInterface<DateCase> {};
+
+// All four promotions are for everybody, so the day alone decides which of them load.
+TEST_P(VariantDateTest, LoadsThePromotionsRunningOnTheDay)
+{
+    addPromo(1, "A"); // the whole of March
+    addPromo(2, "A", "2024/03/10", "2024/03/20");
+    addPromo(3, "A", "2024/03/15", "2024/03/15");
+    addPromo(4, "A", "2023/12/20", "2024/03/05");
+    for (int no : {1, 2, 3, 4})
+        addTier(no, QStringLiteral("V%1").arg(no), 1, 5);
+
+    ASSERT_TRUE(loadOn(GetParam().today, "CASH"));
+    EXPECT_EQ(loadedPromos(), GetParam().promos);
+    EXPECT_EQ(Glob().VarTierCount, GetParam().promos.size());
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+}
+
+// The days stand in pairs around the limits: the first and the last day of a promotion belong to
+// it, the day before and the day after do not.
+INSTANTIATE_TEST_SUITE_P(
+    Days, VariantDateTest,
+    ::testing::Values(DateCase{QDate(2024, 2, 29), {4}}, DateCase{QDate(2024, 3, 1), {1, 4}},
+                      DateCase{QDate(2024, 3, 5), {1, 4}}, DateCase{QDate(2024, 3, 6), {1}},
+                      DateCase{QDate(2024, 3, 9), {1}}, DateCase{QDate(2024, 3, 10), {1, 2}},
+                      DateCase{QDate(2024, 3, 15), {1, 2, 3}}, DateCase{QDate(2024, 3, 20), {1, 2}},
+                      DateCase{QDate(2024, 3, 21), {1}}, DateCase{QDate(2024, 3, 31), {1}},
+                      DateCase{QDate(2024, 4, 1), {}}));
 
 TEST_F(VariantLoadTest, TiersInVariantOrderWithTheirMultiples)
 {
@@ -130,6 +184,53 @@
     EXPECT_EQ(Glob().VarMultiTierCount, 0);
 }
 
+// Equal bounds above 1 make a multi tier. The band of 6 to 11 starts above 1 and is none.
+TEST_F(VariantLoadTest, CountsTheTiersOfEveryLoadedPromotion)
+{
+    addPromo(1, "A");
+    addPromo(2, "A");
+    addPromo(3, "A", "2024/04/01", "2024/04/30");
+    addTier(1, "VA", 1, 5);
+    addTier(1, "VB", 2, 2, 15.65, 18.00);
+    addTier(2, "VC", 6, 11);
+    addTier(2, "VD", 12, 12, 86.96, 100.00);
+    addTier(3, "VE", 4, 4);
+
+    ASSERT_TRUE(load("CASH"));
+    EXPECT_EQ(Glob().VarTierCount, 4);
+    EXPECT_EQ(Glob().VarMultiTierCount, 2);
+    EXPECT_DOUBLE_EQ(loadedTier(1, "VB").Multiple, 2);
+    EXPECT_DOUBLE_EQ(loadedTier(1, "VB").PromoIncl, 18.00);
+    EXPECT_DOUBLE_EQ(loadedTier(2, "VC").FromQty, 6);
+    EXPECT_DOUBLE_EQ(loadedTier(2, "VC").ToQty, 11);
+    EXPECT_DOUBLE_EQ(loadedTier(2, "VD").Multiple, 12);
+    EXPECT_EQ(loadedTier(3, "VE").PromoNo, 0);
+
+    // In April promotion 3 alone runs, and the counters start again with its list.
+    ASSERT_TRUE(loadOn(QDate(2024, 4, 1), "CASH"));
+    EXPECT_EQ(loadedPromos(), QList<int>{3});
+    EXPECT_EQ(Glob().VarTierCount, 1);
+    EXPECT_EQ(Glob().VarMultiTierCount, 1);
+}
+
+TEST_F(VariantLoadTest, DebtorIsListedForOnePromotionOfOneBranch)
+{
+    addDebtor(1, "DEB001");
+    addDebtor(2, "DEB002");
+    Glob().VarPromoAccount = "DEB001";
+    // A debtor that is not listed is an answer, not a failure, so the read itself always works.
+    const auto isListed = [](const QString& co, const QString& branch, int no) {
+        bool listed = false;
+        EXPECT_TRUE(svp_Check_Variant_Debtor(co, branch, no, listed));
+        return listed;
+    };
+    EXPECT_TRUE(isListed("01", "001", 1));
+    EXPECT_FALSE(isListed("01", "001", 2));
+    EXPECT_FALSE(isListed("01", "002", 1));
+    EXPECT_FALSE(isListed("02", "001", 1));
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+}
+
 struct ReadFailure {
     const char* table;
     const char* code;
@@ -150,6 +251,8 @@
     exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(GetParam().table));
     EXPECT_FALSE(load("DEB001"));
     EXPECT_TRUE(Glob().VariantPromoList.isEmpty());
+    EXPECT_EQ(Glob().VarTierCount, 0);
+    EXPECT_EQ(Glob().VarMultiTierCount, 0);
     ASSERT_EQ(shownCodes(), QStringList{QString::fromLatin1(GetParam().code)});
     const ShownDialog& d = sfg_DialogLog().first();
     EXPECT_TRUE(shownMessage().startsWith(QString::fromLatin1(GetParam().message))) << d.message.toStdString();
